`tdrtool events` prints each reflection it finds, so on a long cable the few that matter sit among many faint ones. Add `--max-loss DB`, which leaves out reflections whose return loss is greater than DB. The largest mark must suit the reflections that remain, and standard error should say how many were left out, so a shortened report is not mistaken for a clean cable.

For each file, the command takes the result of `AnalyseTrace` and passes it on to be printed, with nothing between the two that narrows the event list. The only threshold is the analysis's own test against the noise, so a quiet record probably yields many small reflections from joints and splices. Each event already carries `returnLossDb`, the figure the help describes as what "dBRL" shows, so a technician who thinks in those terms has a natural limit to give.

I filter on return loss rather than on `amplitude`, because amplitude is in sample units and its meaning depends on the launch. Return loss grows as a reflection gets smaller, so the limit is an upper bound: an event goes only when its loss is strictly greater than DB, and one exactly at the limit stays. I apply this to the analysis result inside the command, rather than through `EventsReportOptions`, because both the table and the JSON are produced from the same `TraceAnalysis`. One filter before they diverge serves both forms.

The detail that is easy to miss is `largest`, which is an index into `events`. Once elements are erased, the old index can point at the wrong event or past the end of the vector. `LargestEvent` computes it from a list and gives -1 for an empty one, so I call it again on what remains. The comparison with a reference is finished before the analysis and kept in `change`, which the filter does not touch, so a first change stays reported even when a faint reflection at the same place is left out.

Hiding events silently would be risky, because an empty list looks like a healthy cable. When at least one event is left out, I write the count and the limit to standard error with the file's name. Standard output must stay one JSON object per line, so the count cannot go there. It is information rather than a failure, so it leaves `status` alone. Without the option nothing is filtered and no such message appears.

Take a record with events at 12, 28 and 45 dB. Today `--max-loss 30` falls through to the unknown option error, and without it all three events are printed. With the option, the 12 and 28 dB events are printed and standard error reports 1 left out. The value goes through `ParseNumber` with a lower bound of 0, so `-5` or `abc` gives the usual bad value error, while `0` is accepted. A test should pin down an event exactly at the limit, a limit that removes everything, the largest mark after an earlier event is erased, and JSON output that still has one line per file.

@@ -12,7 +12,7 @@
 
 std::string EventsHelp() {
     return "Usage: tdrtool events FILE... [--reference FILE] [--json] [--units U]\n"
-           "       [--diel D | --cable NAME]\n"
+           "       [--max-loss DB] [--diel D | --cable NAME]\n"
            "Finds the launched pulse and every reflection that stands clearly above the\n"
            "noise: its distance from the launch, polarity (up: open-like, down: short-like),\n"
            "amplitude and return loss (what \"dBRL\" shows with cursor 1 on the launch and\n"
@@ -21,6 +21,9 @@
            "  --reference FILE    a record of the same cable taken earlier\n"
            "  --json              one JSON object per file, one per line\n"
            "  --units U           feet, metres or time (metres)\n"
+           "  --max-loss DB       leave out reflections with a return loss greater than DB\n"
+           "                      (0 or more); the largest is then marked among the rest,\n"
+           "                      and standard error tells how many were left out\n"
            "  --cable NAME        the velocity factor of a cable of \"tdrtool cables\"\n"
            "  --diel D            dielectric, velocity factor x 1000, 300 to 999 (each\n"
            "                      file's own)\n";
@@ -47,6 +50,7 @@
     bool json = false;
     r470::EventsReportOptions o;
     DielOption diel;
+    std::optional<double> maxLoss; // dB; every event is reported when not given
     std::optional<int> end = ReadArgs(
         args, EventsHelp(), &files,
         [&](const std::string& name, OptionReader& r) -> std::optional<int> {
@@ -70,6 +74,9 @@
                 // An invalid unit leaves metres in place, but `ok` is false, so the run ends
                 // before it is used.
                 o.units = units.value_or(r470::AxisMetres);
+            } else if (name == "--max-loss") {
+                maxLoss = ParseNumber<double>(*value, 0.0);
+                ok = maxLoss.has_value();
             } else if (DielOption::Takes(name)) {
                 return diel.Read("events", name, *value, EventsHelp());
             } else {
@@ -111,6 +118,19 @@
             }
         }
         r470::TraceAnalysis a = r470::AnalyseTrace(trace);
+        if (maxLoss) {
+            // Return loss grows as a reflection gets smaller, so the faint ones go.
+            std::size_t leftOut = std::erase_if(a.events, [&](const r470::TraceEvent& e) {
+                return e.returnLossDb > *maxLoss;
+            });
+            // `largest` is an index into the events, so it is found again among the rest.
+            a.largest = r470::LargestEvent(a.events);
+            // Told on standard error: standard output stays one JSON object per line, and a
+            // shortened report is not taken for a clean cable.
+            if (leftOut > 0)
+                std::cerr << "tdrtool events: " << file << ": reflections left out above "
+                          << *maxLoss << " dB return loss: " << leftOut << "\n";
+        }
         // Set again for each file, since each file's own dielectric applies when no option was
         // given. The header value is clamped: with the help's 300 to 999 range, a header of 1200
         // becomes 999.
